When a remembered file has left its path and still has several hard links nearby, the search returns whichever link it happens to read first. A file moved to a neighbouring folder can therefore come back under a meaningless cache name, although a link with its old name sits close by. Among the links found from one starting folder, the search should prefer the remembered name, then the same suffix, then the longest common beginning. Nearer starting folders still go first. If the entry limit is reached after a link was found, return that link. Files with a single link should resolve as they do now.

The walk in `resolve()` identifies a file by device, inode and birth time, and it returns at the first entry for which `matches(*id)` is true. For a file with one directory entry that is right, because no other answer exists. A file with several hard links has several entries with the same identity, so `matches` accepts each of them, and the winner is simply the entry that is read first.

Within one folder the reading order is that of `readdir`, which promises no useful order. Between folders it follows the queue, whose order again comes from `readdir`. The returned path therefore depends on file system internals. The content is the same either way, but the path is what the caller gets back, and a path with a strange name or the wrong suffix is a poor answer for a file that a person picked.

Take a remembered path `/home/u/a/report.pdf` whose file also has the link `/home/u/cache/3f9a`, and suppose the user moves the file to `/home/u/b/report.pdf`. Assume the search starts in `/home/u/a` and then in `/home/u`. The first starting folder yields no match. If `cache` is read before `b` in the second one, the present code returns `/home/u/cache/3f9a` with `stale` set to true, and it never looks at the entry that still carries the old name.

With the new rule, the entry `3f9a` is only noted. Its name differs, its suffix differs and it shares 0 leading characters with `report.pdf`. One of two links has been met, so the walk goes on. Then `b/report.pdf` arrives with the remembered name, nothing can beat it, and it is returned at once, again as stale. The result no longer depends on which of the two folders comes first.

To know whether it is worth looking further, I need the link count. `statx` already delivers it, since `STATX_BASIC_STATS` covers `stx_nlink`, so `Identity` can carry it without another system call. When the number of links met reaches that count, the walk can stop. With a count of 1, the first match ends the search exactly as it does today. A file system that reports 0 behaves the same way, because one link met is already at least 0.

Counting links met is only sound if no directory entry is counted twice. The set `scanned` takes care of that: a higher root contains the lower ones, and folders already read are skipped by their own identity. Each entry is therefore offered at most once during a call to `resolve()`, and the counter cannot reach the total too early by seeing the same name again.

The ranking has three steps. The identical file name comes first, since a moved file normally keeps it. Next comes the same suffix, compared without regard to case, because many programs judge the kind of a file by it and `.JPG` means the same as `.jpg`. Two names without any suffix also count as equal here, which seems sensible for something like `README`. Last comes the length of the common beginning, which helps when a file was renamed by adding to its name.

I put these three values into a small struct with a defaulted three-way comparison, so the order of the members is the order of importance. The struct still needs a separate member for the identical name, although an identical name also shares the most characters. Against `report.pdf`, the name `report.pdf.pdf` has the same suffix and the same 10 leading characters, so without that member the two would tie.

The harder question is how far names may outweigh distance. Suppose `report.pdf` is renamed in its own folder to `report-final.pdf`, while a backup folder elsewhere holds a hard link that is still called `report.pdf`. If I compared names across all roots, the backup would win, and a rename that is followed correctly today would suddenly lead to the wrong place. So I compare names within one root only, and I do not climb to the next root once a link has been found.

That rule gives a clear second example. Let the folder `a` contain `3f9a.pdf` and `report-final.pdf`, and let the third link be `backup/report.pdf` outside `a`. Today the result is whichever of the two entries in `a` is read first. Under the new rule both have the suffix `pdf`, but `3f9a.pdf` shares 0 leading characters with the remembered name and `report-final.pdf` shares 6. The walk of `a` ends with two of three links met, and `report-final.pdf` is returned.

The same rule also limits the extra work. If a second link lies outside the search area, the count is never reached, and the walk continues after the first match. It then goes on only to the end of the current root, and `budget` still applies to every non-hidden entry that is read. A file with one link pays nothing extra. I consider that a fair price for a predictable answer in the rarer case of several links.

The exit for a used-up `budget` has to change too. Today it returns nothing, which is correct because a match would already have ended the search. Once matches can be held back, returning nothing there would lose a file that the present code finds. That exit therefore returns the best link so far, which is still nothing if none was met. The `DIR` handle is closed on this path as before.

An alternative would be to collect all matches in a list and sort them at the end. That keeps more state than necessary and still needs the early stop for the identical name and for the link count. Keeping only the best candidate is simpler, and of two equally good names the first one met stays. `Resolution` and both `resolve()` signatures keep their shape, so callers are unaffected: the attachment manager calls `make()`, and the tests call `resolve()` with a scope or with encoded data.

A test should create a file with a differently named hard link, move the original to a sibling folder and expect the path with the old name, under conditions where both links lie below the same root. A second one should rename in place with an old-named link elsewhere, and expect the nearer file. A third should put one link in the original folder, leave another link outside the scope, and set `maxEntries` so low that the walk runs out after the first match. It should still get that link, reported as stale.

@@ -3,7 +3,8 @@
  * later. make() takes the identity from statx, encode() and decode() carry it as JSON, and
  * resolve() tries the remembered path first, then walks nearby folders breadth first for an entry
  * with the same identity. The search compares identities, not names or contents, so a renamed file
- * still matches. Failure comes back as an empty optional.
+ * still matches. Names only decide between several hard links to the file, which all share its
+ * identity. Failure comes back as an empty optional.
  */
 #include "platform/FileReference.h"
 
@@ -14,6 +15,8 @@
 #include <QJsonObject>
 #include <QQueue>
 #include <QSet>
+#include <algorithm>
+#include <compare>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +29,8 @@
     quint64 device = 0;
     quint64 inode = 0;
     qint64 birthNs = 0;
+    // How many directory entries (hard links) lead to it.
+    quint32 links = 0;
     bool isRegular = false;
     bool isDirectory = false;
 };
@@ -46,6 +51,7 @@
     // resolve() treats as unknown.
     if (stx.stx_mask & STATX_BTIME)
         id.birthNs = qint64(stx.stx_btime.tv_sec) * 1000000000LL + stx.stx_btime.tv_nsec;
+    id.links = stx.stx_nlink;
     id.isRegular = S_ISREG(stx.stx_mode);
     id.isDirectory = S_ISDIR(stx.stx_mode);
     return id;
@@ -102,6 +108,64 @@
     const quint64 n = readString(o, key).toULongLong(&ok);
     return ok ? std::optional<quint64>(n) : std::nullopt;
 }
+
+// How well a name met by the search fits the remembered one; the greater value fits better. The
+// members are compared in this order, so each one only decides when those before it are equal.
+struct NameFit {
+    bool sameName = false;
+    bool sameSuffix = false;
+    qsizetype sharedPrefix = 0;
+
+    auto operator<=>(const NameFit&) const = default;
+};
+
+// Looks at the last component of both paths only, and does not touch the disk.
+NameFit fitOf(const QString& candidate, const QString& remembered)
+{
+    const QFileInfo candidateInfo(candidate);
+    const QFileInfo rememberedInfo(remembered);
+    const QString name = candidateInfo.fileName();
+    const QString wanted = rememberedInfo.fileName();
+    NameFit fit;
+    fit.sameName = name == wanted;
+    // .JPG means the same as .jpg. Two names without a suffix count as equal here.
+    fit.sameSuffix = candidateInfo.suffix().compare(rememberedInfo.suffix(), Qt::CaseInsensitive) == 0;
+    const auto differs = std::mismatch(name.cbegin(), name.cend(), wanted.cbegin(), wanted.cend());
+    fit.sharedPrefix = differs.first - name.cbegin();
+    return fit;
+}
+
+// A file with several hard links has several names, and its identity matches at each of them. This
+// keeps the one that fits the remembered path best; among equals the first one met stays.
+class LinkChoice {
+public:
+    explicit LinkChoice(const QString& remembered)
+        : m_remembered(remembered)
+    {
+    }
+
+    // Takes one more link of the file, which has `links` of them in total. True when no later one
+    // can be better: the best has the remembered name, or there are no more links to meet.
+    bool offer(const QString& candidate, quint32 links)
+    {
+        ++m_seen;
+        const NameFit fit = fitOf(candidate, m_remembered);
+        if (!m_best || fit > m_fit) {
+            m_best = FileReference::Resolution { candidate, true };
+            m_fit = fit;
+        }
+        return m_fit.sameName || m_seen >= links;
+    }
+
+    // Nothing until a link was offered.
+    std::optional<FileReference::Resolution> best() const { return m_best; }
+
+private:
+    QString m_remembered;
+    std::optional<FileReference::Resolution> m_best;
+    NameFit m_fit;
+    quint32 m_seen = 0;
+};
 
 } // namespace
 
@@ -211,6 +275,8 @@
     QSet<QPair<quint64, quint64>> scanned;
     // One budget for all roots together; it counts the non-hidden entries read, not the folders.
     int budget = scope.maxEntries;
+    // Each folder is read once, so no link is offered twice.
+    LinkChoice choice(path);
     for (const QString& root : std::as_const(roots)) {
         QQueue<QPair<QString, int>> queue;
         queue.enqueue({ root, scope.depth });
@@ -230,8 +296,9 @@
                 if (entry->d_name[0] == '.')
                     continue;
                 if (--budget < 0) {
+                    // A link met earlier is still the file, even if a better name may follow.
                     ::closedir(dir);
-                    return std::nullopt;
+                    return choice.best();
                 }
                 const QString child = dirPath + QLatin1Char('/') + QFile::decodeName(entry->d_name);
                 const auto id = identityOf(child, false);
@@ -239,15 +306,20 @@
                 // one can match; this also keeps the walk out of other mounts.
                 if (!id || id->device != device)
                     continue;
-                if (matches(*id)) {
+                // With a single link the first match ends the search.
+                if (matches(*id) && choice.offer(child, id->links)) {
                     ::closedir(dir);
-                    return Resolution { child, true };
+                    return choice.best();
                 }
                 if (id->isDirectory && depthLeft > 0)
                     queue.enqueue({ child, depthLeft - 1 });
             }
             ::closedir(dir);
         }
+        // A nearer root goes before a better name: after a rename in place, a backup further away
+        // may still carry the old name.
+        if (const auto found = choice.best())
+            return found;
     }
     return std::nullopt;
 }
